The settings table round-trip tests cannot tell whether loading a profile updates Settings. SaveProfile loads the saved profile back, so Settings already holds the sample before the later loads, and a load that filled the working copy alone would still pass. The channel test has the same gap for its lists. Rows applied as a truth value are tried with 0 only, so nothing shows that 1 and 2 both mean on. The tests should fail when the default profile does not displace the saved values in Settings or in the channel lists, and should cover both values that mean on.

The round-trip loop puts a sample into a row's field, saves it as Round.ini, loads the default profile, then loads Round.ini again and compares. After the default profile is loaded, one ASSERT_NE checks that the working copy no longer holds the sample. Its comment gives the reason: without it, the later comparison would also pass if loading did nothing. That reasoning applies equally to Settings, but the loop makes no such check there.

The gap matters because of what SaveProfile does. It writes the profile and loads it back, so Settings holds the sample as soon as the save returns. If the two later loads filled the working copy but never reached Settings, the final comparison with SettingValue would find the sample left over from the save, and it would pass. The half of the test that is meant to prove that loading applies the profile therefore proves only that saving does.

A row of kind Check shows this with values. Its sample is 2, and after the save both the working copy and Settings hold 2. Suppose loading stopped applying settings. The default profile would change the working copy, so the present ASSERT_NE would be satisfied, while Settings would stay at 2. The second load would restore 2 in the working copy, and the last EXPECT_EQ would compare 2 with 2. With the check I want after the default load, Settings still reading 2 is compared with the sample 2, and the test stops there with a failure.

The second weakness is in the expected value for Settings. The loop picks "0" for a CheckOn row and the sample for any other row, but the sample of a CheckOn row is already "0". Both arms give the same text, so the condition looks like a conversion check and checks nothing extra. I compare with sample directly, which expects exactly what is expected today, and say in SetSample why 0 suits such a row.

What is really missing for CheckOn is the other side of the conversion. The kind is documented as a check value that is on unless 0, yet the loop only tries 0. If the conversion treated 1 alone as on, a check value of 2 would come out as off and nothing here would notice. A separate test should try 1 and 2, and 0 beside them.

I considered changing the CheckOn sample to 2 and leaving everything in the loop. That would drop the 0 case, and the loop would then need a different expected text for Settings than for the working copy. It also would not cover 1, which may well be the default of such a row, and a default cannot show that another profile displaced it. Calling ApplySetting directly avoids both problems, because this conversion involves no file.

The order of values in that test matters. A fresh Settings has its truth values off, so starting with 0 would pass even if nothing were copied. I use 1, 0, 2, 0 on one Settings object, so that each value has to turn the field over. SettingValue should then read "1", "0", "1", "0". If 2 were applied as off, the third reading would be "0" and the failure would name check value 2.

The channel test repeats the loop's pattern without any check after the default profile is loaded. Its three lists, ChannelList, ChannelBotTexts and Settings.ChannelNames, are also filled by the load that ends the save. I want each of them seen to differ from the final expectation before Round.ini is loaded again. For the filters the value to compare with is "bot words" and "dcc", not the empty text that the test wrote, because that is the loaded form the test ends with. The table has a single default value for its channel row, so the default profile should give at most one channel, which cannot equal the list of two.

Some rows have no Settings counterpart and hold monostate, for which SettingValue returns empty text. The new comparison in the loop has to skip them just as the final one does, so I compute that condition once and use it for both. For the remaining rows, the check relies on the default profile's applied value differing from the sample. The working copy is already required to differ, and applying copies that field, so this should hold for text, numbers and truth values alike. For CheckOn, a default that is not 0 is applied as on and reads "1" against the sample "0".

I use ASSERT_NE for the displacement checks, as the existing one does, since the later comparisons mean little once a precondition fails. The array of check values needs the standard array header, which I include directly. The opening comment should say that Settings must lose the sample too, and should mention the separate test for truth values. The program itself needs no change, because these checks expect only what its declarations already promise.

@@ -2,12 +2,15 @@
  * Drives the settings table through real profile files: a sample goes into the field a row names,
  * is saved, displaced by the default profile and loaded back. Values are compared as text, so one
  * loop serves fields of different types, and a new row of a kind the loop handles needs no test of
- * its own. Separate tests cover channels, which the loop skips, the keys that reach a file, and
+ * its own. The default profile must be seen to displace the sample, in the working copy and in
+ * Settings, before the second load counts as having brought it back. Separate tests cover channels,
+ * which the loop skips, check values applied as truth values, the keys that reach a file, and
  * lookup by key or member.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <variant>
 
 #include "profiles/SettingsTable.h"
@@ -34,6 +37,8 @@
             prefs.*std::get<std::int16_t PreferencesWorkingCopy::*>(row.field) = 2;
             return "2";
         case SettingKind::CheckOn:
+            // Settings holds a truth value for this row. Off prints as 0 there, so this sample
+            // reads the same in both places; the values that mean on have a test of their own.
             prefs.*std::get<std::int16_t PreferencesWorkingCopy::*>(row.field) = 0;
             return "0";
         case SettingKind::Geometry: {
@@ -122,12 +127,18 @@
         // Proves that the default profile displaced the sample. Without this, the comparison after
         // the second load would also pass if loading did nothing.
         ASSERT_NE(WorkingValue(row, *client), sample) << "the default profile differs";
+        // The same for Settings, which has held the sample since SaveProfile loaded the saved
+        // profile back. A load that filled the working copy alone would otherwise go unnoticed.
+        const bool hasSetting = !std::holds_alternative<std::monostate>(row.setting);
+        if (hasSetting) {
+            ASSERT_NE(SettingValue(row, client->general.Settings), sample)
+                << "the default profile is applied";
+        }
         client->general.CurrentIniFile = "Round.ini";
         client->profiles.LoadProfile();
         EXPECT_EQ(WorkingValue(row, *client), sample);
-        if (!std::holds_alternative<std::monostate>(row.setting)) {
-            const QString applied = row.kind == SettingKind::CheckOn ? "0" : sample;
-            EXPECT_EQ(SettingValue(row, client->general.Settings), applied);
+        if (hasSetting) {
+            EXPECT_EQ(SettingValue(row, client->general.Settings), sample);
         }
     }
 }
@@ -139,6 +150,11 @@
     ASSERT_TRUE(client->profiles.SaveProfile("Round.ini"));
     client->general.CurrentIniFile = "Default EFNet.ini";
     client->profiles.LoadProfile();
+    // SaveProfile has already loaded the saved channels back, so each list must be seen to lose
+    // them here. Otherwise the comparisons below would also pass if loading did nothing.
+    ASSERT_NE(client->prefs.ChannelList, (QStringList{"#one", "#two"}));
+    ASSERT_NE(client->general.ChannelBotTexts, (QStringList{"bot words", "dcc"}));
+    ASSERT_NE(client->general.Settings.ChannelNames, (QStringList{"#one", "#two"}));
     client->general.CurrentIniFile = "Round.ini";
     client->profiles.LoadProfile();
     EXPECT_EQ(client->prefs.ChannelList, (QStringList{"#one", "#two"}));
@@ -146,6 +162,30 @@
     // filter for #one returns as written.
     EXPECT_EQ(client->general.ChannelBotTexts, (QStringList{"bot words", "dcc"}));
     EXPECT_EQ(client->general.Settings.ChannelNames, (QStringList{"#one", "#two"}));
+}
+
+// A CheckOn row reaches Settings as a truth value, on unless 0. The round-trip loop saves such a
+// row as 0, so the two values that mean on are tried here. No file is involved, because one of
+// them may be the default, which could not show that another profile displaced it.
+TEST(SettingsTable, ACheckAppliedAsATruthValueIsOnUnlessItIsZero) {
+    // The Settings field starts as off and each value turns it over, so a value that is not
+    // applied leaves the previous state behind and fails.
+    const std::array<std::int16_t, 4> values{1, 0, 2, 0};
+    for (const SettingRow& row : kSettingRows) {
+        if (row.kind != SettingKind::CheckOn) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const auto field = std::get<std::int16_t PreferencesWorkingCopy::*>(row.field);
+        PreferencesWorkingCopy prefs;
+        Settings settings;
+        for (const std::int16_t value : values) {
+            prefs.*field = value;
+            ApplySetting(row, prefs, settings);
+            const QString applied = value == 0 ? "0" : "1";
+            EXPECT_EQ(SettingValue(row, settings), applied) << "check value " << value;
+        }
+    }
 }
 
 // Keys added after the first profiles are written only when set, so that the default profile
